The title box tests do not say clearly how the box relates to the snow flag. The opening comment claims that TitleBox takes the snow setting from the colour scheme, yet the drawing cases ask for fast writes and still expect a retrace wait for every cell. Those cases use one value of the flag and always start from a fresh screen and record. Please correct the comment. Also cover the box with the flag both ways, redrawn after the colour and snow toggles, and drawn from a record that still holds a fast setting, including the window that reuses that record.

The opening comment and the drawing cases contradict each other. The comment says that TitleBox takes its colours and the snow setting from what ApplyColorScheme filled in. The drawing test passes true as the third argument of ApplyColorScheme, which is the request for fast writes, and then expects 3 * 80 + 11 retrace waits. That count is 251, and it is what a snow-safe drawing gives. If the box followed the flag, the comment would be right and the count would be wrong.

I take the count as the truth, because it is a check that runs while the comment is only prose. The header of the scheme also says that TitleBox sets every element of the window record, which fits a box that chooses its own transfer mode. So the comment has to change. The colours do come from the scheme, and the box is drawn snow-safe whichever way the flag stands.

The checks have gaps of their own. The three drawing cases fix the flag at true, so nothing in that table shows the box with the flag at false. A reader cannot tell from them whether the value true matters. I want the flag to be a column of the table, so that each case states it, with two further cases that pass false: one in colour and one in monochrome.

A loop over both flag values inside the existing loop would also work, but it would reindent the whole body for little gain. A column leaves the body as it is except for the ApplyColorScheme call, which then takes k.fast. I add the new cases after the existing three, because the order of the table matters to a reader: the case with title colour 20 and attribute 0x94 stays third.

The expected values of the new cases follow from the present ones. The same settings in colour give 0x1E, title foreground 14 on normal background 1, and monochrome gives 0x0F. The wait count stays 251 for them, since the flag at false asks for exactly the mode that the box already uses. If a later change made the box obey the flag, the cases with true would fail and those with false would pass, which points straight at the cause.

The second gap is the record. ColorScheme value-initialises windowParams, so a new scheme already has 0 in element kWpFast. A TitleBox that forgot to write that element would still pass every drawing case that starts from a new scheme. The reuse test does plant a leftover, but only in kWpFrame, where it puts 9. It leaves the transfer mode at 0 before the call.

Planting 1 in kWpFast next to the frame leftover closes that gap. Take a TitleBox that skips the element. Under the present lines the record holds 0 before and after the call, and the test passes. Under the new lines the record holds 1 before the call and still 1 after it, so the expectation of 0 fails. With TitleBox as the header documents it, the element goes from 1 to 0 and the test passes.

The same test then draws a second window from that record after changing only the rectangle and the title, so the transfer mode carries over as well. I read the wait counter just before that window and compare it at the end. The corners at 8,9 and 18,70 enclose 11 rows of 62 cells, which is 682 cells. I ask for at least that many waits and not an exact number. The exact count probably adds one wait for each letter of the title, but that is a detail of WINDOW3 and does not belong to this test.

The third gap is redrawing. Both toggles are entries of the options menu, so in use the box is probably drawn again on a screen that already shows it, from a record that the previous drawing filled. A new test can run one VideoMemory and one ColorScheme through four steps: colour with snow-safe writes, the snow toggle, the colour toggle, and both toggles back.

In each step the test takes the difference of RetraceWaits around the drawing, because the counter accumulates over the life of the VideoMemory. The difference should be 251 every time. The attribute of all 240 cells should be 0x1E, 0x1E, 0x0F and 0x1E in turn. The last step matters most for the colours, since a cell left over from the monochrome drawing would still show 0x0F there.

That test should also show that the flag did arrive in the scheme, otherwise a box that ignores it proves little. So each step checks menuParams.fast, which is 1 when fast writes are asked for and 0 otherwise, beside kWpFast, which stays 0. The two checks together say what the old comment blurred: the options menu follows the flag and the title box does not. I also keep the check that row 4 is untouched, because a redraw must not spread beyond its three rows.

I considered sharing the row and attribute checks between the table test and the new one through a helper. That would move checks that work today for the sake of a few repeated lines, so I accept the small repetition and check only the top row's text in the new test. No present expectation is dropped or weakened, and no program code has to change. If one of the new checks failed, that would be a real fault in TitleBox or in the window drawing, and the step's trace text would name the state in which it happened.

@@ -1,10 +1,10 @@
 /*
  * Checks how ApplyColorScheme turns the eight colour values of a settings file, the monochrome and
  * snow flags and the mouse buttons into one ColorScheme record, and how TitleBox draws from that
- * record. ApplyColorScheme has to run first, because TitleBox takes its colours and the snow
- * setting from what it filled in. TitleBox in turn fills windowParams, which a later window can
- * reuse with a new rectangle and title. The drawing tests read characters, attributes and retrace
- * waits back from a VideoMemory.
+ * record. ApplyColorScheme has to run first, because TitleBox takes its colours from what it
+ * filled in. The box is drawn snow-safe whichever way the snow flag stands. TitleBox in turn fills
+ * windowParams, which a later window can reuse with a new rectangle and title. The drawing tests
+ * read characters, attributes and retrace waits back from a VideoMemory.
  */
 #include "app/color_scheme.h"
 
@@ -151,20 +151,24 @@
     struct Case {
         const char* what;
         bool mono;
+        bool fast;
         ConfigLines lines;
         int attr;
     } cases[] = {
-        {"colour: title 14 on normal background 1", false, WithColors({"7", "1", "0", "7", "7", "0", "14", "3"}),
-         0x1E},
-        {"monochrome: 15 on 0", true, WithColors({"7", "1", "0", "7", "7", "0", "14", "3"}), 0x0F},
-        {"an out-of-range title colour blinks", false, WithColors({"7", "1", "0", "7", "7", "0", "20", "3"}), 0x94},
+        {"colour: title 14 on normal background 1", false, true,
+         WithColors({"7", "1", "0", "7", "7", "0", "14", "3"}), 0x1E},
+        {"monochrome: 15 on 0", true, true, WithColors({"7", "1", "0", "7", "7", "0", "14", "3"}), 0x0F},
+        {"an out-of-range title colour blinks", false, true,
+         WithColors({"7", "1", "0", "7", "7", "0", "20", "3"}), 0x94},
+        {"colour, no fast writes", false, false, WithColors({"7", "1", "0", "7", "7", "0", "14", "3"}), 0x1E},
+        {"monochrome, no fast writes", true, false, WithColors({"7", "1", "0", "7", "7", "0", "14", "3"}), 0x0F},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         VideoMemory video;
         FramedWindows windows(video);
         ColorScheme s;
-        ApplyColorScheme(s, k.mono, true, k.lines, 0);
+        ApplyColorScheme(s, k.mono, k.fast, k.lines, 0);
         TitleBox(s, windows);
 
         // One corner, 13 cells of bracketed title, 65 of line and one corner make the 80 columns.
@@ -174,7 +178,8 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= kScreenCols; ++c) EXPECT_EQ(video.Cell(r, c).attr, k.attr) << r << "," << c;
         EXPECT_EQ(video.Cell(4, 1), ScreenCell {});
-        // every cell waited for a retrace, the title's eleven twice
+        // every cell waited for a retrace, the title's eleven twice, even where the case asks for
+        // fast writes
         EXPECT_EQ(video.RetraceWaits(), 3u * 80u + 11u);
 
         const int t = s.screenColors.title.fg;
@@ -184,16 +189,54 @@
     }
 }
 
+// The options menu offers both toggles, so one screen and one record go through all the steps:
+// each drawing lands on the one before it and starts from the record that one left.
+TEST(TitleBox, RedrawsOverItselfAfterEitherToggle) {
+    const ConfigLines lines = WithColors({"7", "1", "0", "7", "7", "0", "14", "3"});
+    struct Step {
+        const char* what;
+        bool mono;
+        bool fast;
+        int attr;
+    } steps[] = {
+        {"colour, snow-safe", false, false, 0x1E},
+        {"after the snow toggle", false, true, 0x1E},
+        {"after the colour toggle", true, true, 0x0F},
+        {"after both toggles back", false, false, 0x1E},
+    };
+    VideoMemory video;
+    FramedWindows windows(video);
+    ColorScheme s;
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        const std::uint64_t before = video.RetraceWaits();
+        ApplyColorScheme(s, k.mono, k.fast, lines, 0);
+        TitleBox(s, windows);
+
+        // The flag reaches the options menu but not the box.
+        EXPECT_EQ(s.menuParams.fast, k.fast ? 1 : 0);
+        EXPECT_EQ(s.windowParams[kWpFast], 0);
+        EXPECT_EQ(video.RetraceWaits() - before, 3u * 80u + 11u);
+        EXPECT_EQ(RowChars(video, 1), "\xDA[Portivo 2.1]" + std::string(65, '\xC4') + "\xBF");
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= kScreenCols; ++c) EXPECT_EQ(video.Cell(r, c).attr, k.attr) << r << "," << c;
+        EXPECT_EQ(video.Cell(4, 1), ScreenCell {});
+    }
+}
+
 TEST(TitleBox, LeavesTheRecordForTheOtherWindows) {
     VideoMemory video;
     FramedWindows windows(video);
     ColorScheme s;
     ApplyColorScheme(s, false, false, WithColors({"7", "1", "0", "7", "7", "0", "14", "3"}), 0);
     s.windowParams = {};
-    // A leftover that TitleBox has to overwrite; the single-line corners expected below depend on
-    // it.
+    // Leftovers that TitleBox has to overwrite; the single-line corners expected below depend on
+    // the first and the retrace waits on the second.
     s.windowParams[kWpFrame] = 9;
+    s.windowParams[kWpFast] = 1;
     TitleBox(s, windows);
+    EXPECT_EQ(s.windowParams[kWpFast], 0);
+    const std::uint64_t titleWaits = video.RetraceWaits();
 
     // the help box changes only the rectangle and the title
     s.windowParams[kWpTop] = 9;
@@ -210,6 +253,8 @@
     EXPECT_EQ(video.Cell(18, 70), (ScreenCell {0xD9, 0x1E}));
     EXPECT_EQ(video.Cell(10, 20), (ScreenCell {' ', 0x1E}));
     EXPECT_EQ(RowChars(video, 1).substr(0, 14), "\xDA[Portivo 2.1]");
+    // The help box is snow-safe as well: at least one wait for each cell of its 11 rows of 62.
+    EXPECT_GE(video.RetraceWaits() - titleWaits, 11u * 62u);
 }
 
 }  // namespace
